A container's size and child slot can go wrong when its children change. Removing a child from a MultiParentFrame does not mark it for re-layout, so it keeps the removed child's size. A child that a sibling removes during measuring still counts, and a new child added while the last one is measured is not measured. A SingleParentFrame reads a null child if the child detaches itself while being measured, and it leaks a frame set while SetChild is releasing the old child. Container sizes should follow the children actually held, and later size changes should always reach the root.

The common thread is that both container kinds trust their set of children to hold still while they work, and it does not always do so. Measuring, detaching and deleting a frame all run virtual code, and that code can take children out of the container or put new ones in. The plainest case needs no re-entrancy at all: RemoveChild unlinks the child, detaches it and deletes it, and neither it nor the start of UnlinkChild marks the container's size as dirty.

That matters because UpdateSize recomputes only a dirty frame or one that is offered a new size. Take a MultiParentFrame with one child of 200 by 50 and another of 80 by 120, offered 800 by 600. It takes the largest width and the largest height separately, so it ends up 200 by 120. After the first child is removed, the next layout offers 800 by 600 again, nothing is dirty, and the container stays 200 by 120 although its only child is 80 by 120. Once the removal marks it dirty, the same offer gives 80 by 120.

I put the DirtySize call into UnlinkChild rather than into each public removal function. The class routes every removal through UnlinkChild, so a single call covers removal with and without deletion, clearing, and any derived container that unlinks a child itself. Calling it before OnChildLeaving also means that the container is already dirty when a derived class hears about the departure.

With that in place, RemoveChild can simply delete what RemoveChildNoDelete returns. The order stays unlink, detach, delete, so the frame still has no parent when its destructor runs. It also means that the two removal functions cannot drift apart.

Marking on removal makes one assumption in DirtySize harder to defend. Its loop stops at the first ancestor that is already dirty, on the grounds that everything above a dirty frame is dirty too. During a layout pass this can fail: a frame in one branch may remove a child from a container in another branch that has already been measured. That container and its parent become dirty, but the ancestors still being computed get their flags cleared when their own UpdateSize finishes.

The result is a dirty parent beneath a clean root. Suppose the root holds A, A holds B, and both A and B are left dirty while the root is clean. A later DirtySize on B sees that A is already dirty and stops, so the root never learns of the change and a layout with an unchanged offer skips the whole branch. Walking all the way to the root fixes that. The cost is one pass over the ancestors per call, which is small for a frame tree.

I considered having UpdateSize keep a dirty mark that is raised while it runs. I decide against it because some frames probably rebuild their children inside RecomputeSize. Those would then mark themselves dirty on every pass and never settle. Walking to the root does not force a second layout immediately, but it guarantees that the next size change gets through.

MultiParentFrame::RecomputeSize has a related problem within a single pass. It measures each child and folds that child's size into the maximum straight away. If the 200 by 50 child is measured first and measuring the 80 by 120 child then removes it, its width has already been counted, and the result is 200 by 120. So I measure all the children first and read the sizes in a separate walk afterwards. For the same sequence, the new code gives 80 by 120.

Arrivals need care too. ChildWalk fixes its next entry before the loop body runs, so a child added while the walk stands on the last entry is never reached. It keeps a size of 0 by 0 in a container that is then considered clean. After each measuring walk I therefore check whether the last entry in the list is still dirty, and I walk again if it is. The measured tail has had its flag cleared, so a dirty tail means a newly added frame, which starts out dirty.

Repeating the walk is cheap, because UpdateSize does nothing for a child that is clean and gets the same offer. The loop ends as soon as a walk brings in no new dirty child at the end. It would run forever only if every newly measured child added yet another, and that tree could never be laid out anyway. A frame that was measured elsewhere and arrives clean does not trigger the extra walk. It contributes the size it already has, which I accept here. The final walk calls only size getters, so no child can leave during it and it needs no null check.

SingleParentFrame::RecomputeSize calls UpdateSize on its child and then dereferences child_ to read the size. If the child takes itself out through RemoveChildNoDelete while it is being measured, child_ is null and the read crashes. The new code measures whatever is in the slot until the frame it has just measured is still there. If the slot ends up empty, it falls back to the base computation, as it does today without a child, so an offer of 800 by 600 gives 800 by 600. If another child has taken the place, that child is measured and its size is used.

This does not make it safe for a child to delete itself while it is being measured. UpdateSize probably still writes its cached offer to that frame after RecomputeSize returns. The case I support here is a child that is detached and handed over, so the comparison against the measured pointer always involves a live frame.

SetChild has the remaining hole. It empties the slot, detaches the old child and deletes it, and then assigns the new child unconditionally. If the old child's focus notification or destructor sets some frame X on this container, the assignment overwrites X, which is then leaked with a parent pointer to a container that does not hold it. I replace the single release with a loop that removes and deletes until the slot is empty or holds the requested child. X is deleted, and the outer call still decides which child stays. If a nested call has already installed the requested frame, SetChild returns, because that frame has its parent already. Setting the same child again still returns without deleting it, and passing null still leaves the slot empty.

Tests should pin the 200 by 120 container shrinking to 80 by 120 after a removal, with the same offer before and after. They should also cover a sibling removed during measuring, a new child added while the last one is measured, and a single child that detaches itself during measuring. Another should set a frame from the old child's destructor and check that this frame is destroyed and the requested one is kept. The last should leave a middle frame dirty below a clean root and check that DirtySize on a descendant marks the root.

@@ -4,7 +4,10 @@
  * the other to a list of children. Sizes are computed on demand: DirtySize marks a frame and its
  * ancestors, and UpdateSize recomputes only a dirty frame or one offered a new size. SetParent
  * re-points a frame's whole subtree at the parent's window and focus frame. Container loops go
- * through ChildWalk, which stays valid when a child is removed during the walk.
+ * through ChildWalk, which stays valid when a child is removed during the walk. A container's size
+ * follows the children it holds: a child that comes or goes marks the container dirty, and the two
+ * container kinds here read their children's sizes only after measuring, from the children that
+ * are still there.
  */
 #include "VundFrameBase.h"
 
@@ -129,9 +132,10 @@
 
 void VundFrame::DirtySize() {
   size_dirty_ = true;
-  // Everything above a dirty frame is dirty already.
-  for (VundFrame* p = parent_; p != nullptr && !p->size_dirty_; p = p->parent_)
-    p->size_dirty_ = true;
+  // The walk always goes up to the root. A frame dirtied during a layout pass can be left dirty
+  // below ancestors that are clean again, because UpdateSize clears their flags as it finishes.
+  // Stopping at the first dirty ancestor would then keep later changes from reaching the root.
+  for (VundFrame* p = parent_; p != nullptr; p = p->parent_) p->size_dirty_ = true;
 }
 
 void VundFrame::UpdateSize(int width, int height) {
@@ -202,16 +206,16 @@
   // Handing back the frame it already holds must not delete it.
   if (child == child_) return;
   if (child != nullptr) ASSERT(child->GetParent() == 0);
-  if (child_ != nullptr) {
-    VundFrame* old = child_;
-    // The slot is emptied before the old child is detached, so calls made during the detach no
-    // longer find it as the child. The old child is then deleted.
-    child_ = nullptr;
-    old->SetParent(nullptr);
-    delete old;
-  }
+  // RemoveChildNoDelete empties the slot before it detaches the old child, so calls made during
+  // the detach no longer find it as the child. Those calls, and the old child's destructor, may
+  // set some other frame here. The loop deletes that one in turn, so the frame given to this call
+  // is the one that stays and no other is leaked.
+  while (child_ != nullptr && child_ != child) delete RemoveChildNoDelete();
+  // The slot is now empty or already holds the requested frame. In the second case a nested call
+  // has set it, and its parent with it.
+  if (child_ == child) return;
   child_ = child;
-  if (child_ != nullptr) child_->SetParent(this);
+  child_->SetParent(this);
 }
 
 // Works like SetChild(nullptr), but hands the detached child to the caller instead of deleting it.
@@ -249,12 +253,20 @@
 }
 
 void SingleParentFrame::RecomputeSize(int width, int height) {
+  // While it is measured, the child may detach itself through RemoveChildNoDelete, and another
+  // frame may take its place. The slot is therefore looked at again after each measurement, until
+  // it is empty or still holds the frame that was just measured.
+  VundFrame* measured = nullptr;
+  while (child_ != nullptr && child_ != measured) {
+    measured = child_;
+    measured->UpdateSize(width, height);
+  }
+  // Without a child, from the start or since the measuring, the base class decides the size.
   if (child_ == nullptr) {
     VundFrame::RecomputeSize(width, height);
     return;
   }
   // A frame with a single child takes on its child's size.
-  child_->UpdateSize(width, height);
   width_ = child_->GetWidth();
   height_ = child_->GetHeight();
 }
@@ -328,6 +340,9 @@
 void MultiParentFrame::OnChildLeaving(ListId) {}
 
 void MultiParentFrame::UnlinkChild(ListId id) {
+  // The size depends on the children, so it has to be computed again without this one. Every
+  // removal comes through here, so none of them leaves a stale size behind.
+  DirtySize();
   OnChildLeaving(id);
   ListId after = children_.next(id);
   // Every walk open on this frame steps over the leaving child. A pending next moves on to the
@@ -355,10 +370,8 @@
 }
 
 void MultiParentFrame::RemoveChild(ListId id) {
-  VundFrame* child = children_[id];
-  UnlinkChild(id);
-  child->SetParent(nullptr);
-  delete child;
+  // The child comes back unlinked and detached, as its destructor requires.
+  delete RemoveChildNoDelete(id);
 }
 
 void MultiParentFrame::ClearChildren() {
@@ -419,12 +432,19 @@
   // no children it is 0 by 0.
   width_ = 0;
   height_ = 0;
+  // All the children are measured before any size is read, because measuring one may take others
+  // out of this frame or bring new ones in.
+  do {
+    for (ChildWalk w(this); w.Valid(); w.Next()) w.child()->UpdateSize(width, height);
+    // A child added while the walk stands on the last entry is not reached by that walk. A new
+    // frame starts dirty, so it shows up as a dirty last entry, and another walk measures it.
+    // UpdateSize returns at once for the children that are measured already.
+  } while (!children_.empty() && children_[children_.last()]->IsSizeDirty());
+  // Only the children that are left count. Nothing called here can remove one.
   for (ChildWalk w(this); w.Valid(); w.Next()) {
-    w.child()->UpdateSize(width, height);
-    if (const VundFrame* c = w.child()) {
-      width_ = std::max(width_, c->GetWidth());
-      height_ = std::max(height_, c->GetHeight());
-    }
+    const VundFrame* c = w.child();
+    width_ = std::max(width_, c->GetWidth());
+    height_ = std::max(height_, c->GetHeight());
   }
 }
 
